In LinkHighlight, emphasising a site, a link or paths and clearing the emphasis each spell out the same work by hand: telling the batched links' shader, recording the emphasised links and passing them to the motion picture. The shader's modes appear as bare 0, 1 and 2, explained in only one of the four functions, and the code that marks individual link glyphs is written twice. Rewrite this so that each of these steps is stated once and the modes have names, making a further kind of emphasis safe to add. Nothing drawn, and no revision count, may change.

The four functions that set or clear the emphasis have to keep three pictures in agreement: the batched links, which a shader colours from uniforms; the links drawn one glyph each, which take one flag per glyph; and the motion picture, which takes a list of link places. Today emphasiseSite, emphasiseLink, emphasisePaths and clearEmphasis each write out the uniform and motion picture work in full. I find no wrong result in them. The weakness is that their agreement rests on four hand-kept copies.

The shader part is the hardest to read. emphasisUniform receives 1 in emphasiseSite, 2 in emphasiseLink, 2 again in emphasisePaths and 0 in clearEmphasis. The only explanation is a comment inside emphasiseSite that also describes the modes the other functions use. Somebody reading clearEmphasis or emphasiseLink alone meets a bare number.

The value 2 in emphasisePaths is the most surprising one. The function wants every link dimmed, but no mode means that, so it asks for one link between two equal places at the largest float, where no link ends. That is a sound device, and it deserves a name that says what it achieves. As it stands, the intent sits in a comment and the construction is mixed in with the uniform calls.

The second repetition is the pair of statements that stores the links in emphasisedLinks and then calls setEmphasis on motion if there is one. All four functions contain it. If a new kind of emphasis forgot the first half, the mistake would stay hidden until a motion picture was attached later, because setMotionPicture probably replays exactly that stored list. I want the two halves to be impossible to separate by accident.

The third repetition is the vector of flags. emphasiseSite fills it from a list and emphasiseLink from a single place, and both check the place against the size of the vector before writing. A single link is just a list of one, so the same function can serve both. emphasisePaths needs all flags false, which is the result for an empty list.

The obvious design would be one private member that takes a description of the emphasis and does everything. I decide against it because it would have to be declared in the class, and the rewrite needs nothing from the class that cannot be passed as an argument. Helpers in an unnamed namespace keep the interface as it is, at the price of naming the three uniforms in each call. I accept that price, since the calls are short and identical in their tail.

I also consider a single free function that covers the shader, the motion picture and the glyphs together. It would need the uniforms, the stored list, the motion picture and the glyphs as parameters, and clearEmphasis and emphasisePaths would still be special: the first wants every flag true, and the second emphasises its links in the motion picture while dimming every glyph. Three small functions, writeEmphasis, keepEmphasis and glyphFlags, fit those differences without extra switches.

For the shader I introduce the enumeration EmphasisMode, with None, Site and Link fixed at 0, 1 and 2, and a small struct ShaderEmphasis that carries the mode and two places. The values are written explicitly because the shader compares against them, so they are a contract and not an implementation detail. writeEmphasis casts the mode to int, so Uniform::set still gets an int as it does from the literals today. dimEveryLink returns the description with the two unreachable places.

writeEmphasis has to write exactly the uniforms that are written now. In Site mode that is the mode and emphasisAUniform, with emphasisBUniform left alone; in Link mode it is all three; in None it is the mode only. I could write all three every time, but then a stale place would be overwritten with zeros where it is kept today, and a test that reads the uniforms could notice. The function returns at once when the mode uniform is absent, which is the check each function makes now. Like the present code, it then takes the two place uniforms for granted.

A worked case for glyphs: suppose the scene has 4 glyphs and emphasiseSite is called with siteLinks 1, 3 and 9. The present loop starts with four false flags, sets 1 and 3, and skips 9 because 9 is not less than 4, giving false, true, false, true. glyphFlags(4, siteLinks) makes the same comparison and gives the same four flags. Calling emphasiseLink with link 9 gives four false flags both before and after, so every glyph is dimmed.

A worked case for batches: emphasiseLink from (0, 0, 0) to (4, 0, 0) sets the mode to 2 and the two places to those points, and the new call with EmphasisMode::Link does the same. If clearEmphasis follows, the mode becomes 0 and both places keep their old values, in the present code and in the new. With emphasisePaths, the mode is 2 and both places are (FLT_MAX, 0, 0), as now. There are no per-link glyphs in a batched scene, so glyphFlags gets a count of 0 and returns an empty vector whatever the list holds.

Some things deliberately stay in the public functions. Each still begins with ++changes and removePaths(), so the revision grows by one per call as before, and the old paths go before anything new is applied. In emphasisePaths the glyphs are still dimmed before the list is stored and before the copies are built. clearEmphasis still passes its all-true flags directly, because a list of every link would be a wasteful way to say that nothing is dimmed.

Callers need no attention. Explorer calls all four functions with the same arguments as today, and BatchedRenderTest calls emphasiseSite and emphasisePaths on a batched scene; none of the signatures moves. The description at the top of the file gains a sentence naming the three routes, so that whoever adds another emphasis knows what it has to go through. The <limits> include is still needed, now by dimEveryLink.

Since the outcome must be identical, a test should pin values and not structure. For a batched scene I would read the mode and the two places after each of the four calls, including that the second place is untouched by emphasiseSite. For a scene with one glyph per link I would check colours after a list that contains a place past the last glyph. For the motion picture, attaching one after emphasisePaths and checking that the path's links are among drawnLinks would show that the stored list is still kept, provided those links pass the cutoff and the region filter.

@@ -4,7 +4,9 @@
  * node mask and colour of one drawable per link. Each public change except setMotionPicture grows
  * the revision counter, and the filter's changes recount the shown links and pass the filter to
  * the motion picture, if any. Paths add their own geode of thicker link copies and end marks under
- * the root, which removePaths takes away before any other emphasis is applied.
+ * the root, which removePaths takes away before any other emphasis is applied. Every emphasis, and
+ * its clearing, goes three ways: to the shader by writeEmphasis, to the motion picture by
+ * keepEmphasis, and to the link glyphs by updateGlyphs.
  */
 #include <scene/GlyphStyle.h>
 #include <scene/Glyphs.h>
@@ -12,6 +14,71 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+/** What the batched links' shader emphasises, by the values it knows in its uniform "emphasis". */
+enum class EmphasisMode : int
+{
+    /** Nothing: every link has its own colour. */
+    None = 0,
+    /** The links that end at the site at A. */
+    Site = 1,
+    /** The one link from A to B. */
+    Link = 2
+};
+
+/** An emphasis as the shader is told it; a mode that does not use a place leaves its uniform as it was. */
+struct ShaderEmphasis
+{
+    EmphasisMode mode = EmphasisMode::None;
+    osg::Vec3 a;
+    osg::Vec3 b;
+};
+
+/** Dims every link. The shader has no mode for it: it is told of one link between two places that no link
+ *  joins. */
+ShaderEmphasis dimEveryLink()
+{
+    const osg::Vec3 nowhere(std::numeric_limits<float>::max(), 0.0f, 0.0f);
+    return ShaderEmphasis{EmphasisMode::Link, nowhere, nowhere};
+}
+
+/** Writes emphasis to the shader's uniforms; does nothing when mode is null, as without batches. */
+void writeEmphasis(const ShaderEmphasis& emphasis, const osg::ref_ptr<osg::Uniform>& mode,
+                   const osg::ref_ptr<osg::Uniform>& a, const osg::ref_ptr<osg::Uniform>& b)
+{
+    if (!mode.valid())
+        return;
+    mode->set(static_cast<int>(emphasis.mode));
+    if (emphasis.mode != EmphasisMode::None)
+        a->set(emphasis.a);
+    if (emphasis.mode == EmphasisMode::Link)
+        b->set(emphasis.b);
+}
+
+/** Keeps emphasised in kept, for a motion picture set later, and passes it to motion, if any. */
+void keepEmphasis(const std::vector<std::size_t>& emphasised, std::vector<std::size_t>& kept,
+                  MotionPicture* motion)
+{
+    kept = emphasised;
+    if (motion != nullptr)
+        motion->setEmphasis(kept);
+}
+
+/** One flag a glyph, true for the links in emphasised. Places past the glyphs are ignored; in a batched
+ *  scene there are no glyphs, and all are. */
+std::vector<bool> glyphFlags(std::size_t glyphCount, const std::vector<std::size_t>& emphasised)
+{
+    std::vector<bool> flags(glyphCount, false);
+    for (const std::size_t link : emphasised)
+        if (link < flags.size())
+            flags[link] = true;
+    return flags;
+}
+
+} // namespace
 
 LinkHighlight::LinkHighlight(const NetworkScene& scene, const std::vector<SiteLink>& siteLinks,
                              const osg::Vec4& background, MotionPicture* motionPicture)
@@ -91,41 +158,18 @@
     ++changes;
     // Old paths are taken out first so they do not stay drawn over the new emphasis.
     removePaths();
-    if (emphasisUniform.valid())
-    {
-        // Mode 1 emphasises one site at A; 2, as below, one link from A to B; 0, in clearEmphasis,
-        // none.
-        emphasisUniform->set(1);
-        emphasisAUniform->set(position);
-    }
-    emphasisedLinks = siteLinks;
-    if (motion != nullptr)
-        motion->setEmphasis(siteLinks);
-    std::vector<bool> emphasised(glyphs.size(), false);
-    // Indices past the glyphs are ignored; in a batched scene the flags are empty and all are.
-    for (const std::size_t link : siteLinks)
-        if (link < emphasised.size())
-            emphasised[link] = true;
-    updateGlyphs(emphasised);
+    writeEmphasis({EmphasisMode::Site, position, {}}, emphasisUniform, emphasisAUniform, emphasisBUniform);
+    keepEmphasis(siteLinks, emphasisedLinks, motion);
+    updateGlyphs(glyphFlags(glyphs.size(), siteLinks));
 }
 
 void LinkHighlight::emphasiseLink(std::size_t link, const osg::Vec3& a, const osg::Vec3& b)
 {
     ++changes;
     removePaths();
-    if (emphasisUniform.valid())
-    {
-        emphasisUniform->set(2);
-        emphasisAUniform->set(a);
-        emphasisBUniform->set(b);
-    }
-    emphasisedLinks = {link};
-    if (motion != nullptr)
-        motion->setEmphasis({link});
-    std::vector<bool> emphasised(glyphs.size(), false);
-    if (link < emphasised.size())
-        emphasised[link] = true;
-    updateGlyphs(emphasised);
+    writeEmphasis({EmphasisMode::Link, a, b}, emphasisUniform, emphasisAUniform, emphasisBUniform);
+    keepEmphasis({link}, emphasisedLinks, motion);
+    updateGlyphs(glyphFlags(glyphs.size(), {link}));
 }
 
 void LinkHighlight::emphasisePaths(const std::vector<std::size_t>& pathLinks,
@@ -134,19 +178,11 @@
 {
     ++changes;
     removePaths();
-    // Every link dimmed: the batched ones by an emphasis of one link between two places that no link joins.
-    if (emphasisUniform.valid())
-    {
-        const osg::Vec3 nowhere(std::numeric_limits<float>::max(), 0.0f, 0.0f);
-        emphasisUniform->set(2);
-        emphasisAUniform->set(nowhere);
-        emphasisBUniform->set(nowhere);
-    }
-    // Every glyph is dimmed before the copies are added.
-    updateGlyphs(std::vector<bool>(glyphs.size(), false));
-    emphasisedLinks = pathLinks;
-    if (motion != nullptr)
-        motion->setEmphasis(pathLinks);
+    // Every link, batched or a glyph, is dimmed before the copies are added; only the motion picture, which
+    // has no copies, emphasises the paths' links themselves.
+    writeEmphasis(dimEveryLink(), emphasisUniform, emphasisAUniform, emphasisBUniform);
+    updateGlyphs(glyphFlags(glyphs.size(), {}));
+    keepEmphasis(pathLinks, emphasisedLinks, motion);
 
     // The paths' links drawn again, in their own colour and thicker, over the dimmed ones they enclose.
     pathGeode = new osg::Geode;
@@ -208,11 +244,8 @@
 {
     ++changes;
     removePaths();
-    if (emphasisUniform.valid())
-        emphasisUniform->set(0);
-    emphasisedLinks.clear();
-    if (motion != nullptr)
-        motion->setEmphasis({});
+    writeEmphasis(ShaderEmphasis(), emphasisUniform, emphasisAUniform, emphasisBUniform);
+    keepEmphasis({}, emphasisedLinks, motion);
     updateGlyphs(std::vector<bool>(glyphs.size(), true));
 }
 
